Make a failed database call leave a grid type's definition as it was. Today ReloadGridDisp replaces the cached definition even when GridList or GridDisp cannot be read, so a grid loses its header rows, row height or columns until a later reload succeeds. AddGridDispRow can store a row and still return 0 when its transaction does not start. Wanted: a reload that cannot read keeps the definition already cached and logs the failure, and AddGridDispRow writes no row without a transaction. A type that really has no rows must still reload as empty, and a type with nothing cached still gets a definition.

ReloadGridDisp builds a fresh clsGridDisp, gives it one header row and a minimum height of 300, and then tries to improve on that from the database. The GridList read sits in an if whose condition is `rs && !rs->Eof()`. A null record set, which means that the statement failed, therefore takes the same path as a type without a GridList row. In both cases the defaults stand and the function carries on.

The second read has the same weakness. The bool that CreatePage returns is dropped, and the new object goes into gColGridDisp whatever happened. If the GridDisp read fails, the object put into the cache has no columns. A good definition that was in memory a moment earlier is gone from the cache, and nothing in this function records why.

Take grid type 4, cached with 2 header rows, a row height of 555 and ten columns. With the present lines, a failed GridList read leaves `rs` null, so the replacement has 1 header row and a height of 300. If the GridDisp read fails as well, it has no columns either. With the new lines the same failure leaves the cached object alone, so the values remain 2, 555 and ten columns, and the log says what went wrong.

The dialog that edits column settings calls ReloadGridDisp, so the reload probably follows directly on a save. A connection that drops between the two is the likely way to get here. The save has worked, yet the program's picture of the grid becomes worse than before it. An outdated definition is a far smaller problem than an empty one, because the next successful reload brings it up to date.

The difficulty is that CreatePage returns false for two different things: the grid type has no rows, or reading failed. Treating every false as a failure would be wrong. A type whose last column has been deleted would then keep showing its old columns, although the empty definition is correct for it. Today such a type reloads as empty, and that has to stay.

So when CreatePage gives false I ask GridDisp directly for the type's rows. An answer without rows confirms that the type is empty, and the reload goes on. A null record set means that the table still cannot be read. An answer that does have rows contradicts the false result, so the first read must have failed and the connection has recovered since. Both of those count as a failed read. The extra statement runs only after a false result, so an ordinary reload costs what it does now.

The log text needs some care here, because the second statement may overwrite LastErrorText. I take the text right after CreatePage and use it when the second query succeeds but finds rows. When the second query fails too, its own text is the most recent one and goes into the log. The entry uses errlog::kGridEx like the other failures in this code, with ReloadGridDisp as the procedure name.

I considered changing CreatePage so that it tells the two cases apart. That would be the tidier contract, but it is declared in another header, and changing it would reach its other callers for the sake of one. Another option is to copy the cached definition and update the copy. That does not work well either, since CreatePage only appends columns that are not present yet, so changed captions or widths would never arrive. Building a new object and deciding at the end whether to install it keeps the present design.

There is also the case where nothing is cached for the type. Today the reload always leaves an entry behind when gDbSys is set, and code that looks the type up afterwards may rely on that. I therefore keep the old definition only when FindGridDisp returns one. Otherwise the new object is inserted with whatever could be read. For the same reason both reads run even if the first one fails: the columns may still be readable when the GridList row is not, as they would be today.

If only one of the two reads fails while a definition is cached, I keep the whole cached object. Installing fresh columns with default header rows and height would mix two states that never belonged together. Code that already holds the shared pointer is unaffected, because the cached object is not modified in any of these paths.

AddGridDispRow has a related fault from the other direction. It constructs a db::Transaction and goes straight on to GetNewID without asking whether the transaction began. When BeginTrans fails, for example because another program keeps the file busy past the wait, the statements that follow run outside any transaction. If the file becomes free in the meantime, `rs->Update()` stores the row on its own.

Then `tx.Commit()` returns false because the transaction is not active, and the function logs and returns 0. For type 12 at order number 5, with 340 as the largest ID, the row 341 is in GridDisp while the caller has been told that it was not written. Trying again adds a second row. GetNewID outside a transaction also takes no allocation lock, so on a server the id itself is not safe. With the new lines no id is requested without an active transaction, `rs` stays null, nothing is inserted, and the existing log entry and return value 0 are finally accurate.

I put the condition on the id rather than adding an early return, because a missing id already leads to the log entry. LastErrorText at that point should still hold the reason why the transaction did not start, since no other statement has run on the connection. A second exit would only repeat the same WriteErrLog call.

Tests should cover the two meanings of an empty result separately. One caches a type, makes GridDisp unreadable, reloads, and expects the same shared pointer in gColGridDisp. One deletes all GridDisp rows of a cached type and expects a definition with a Count of 0. A third makes GridList unreadable with nothing cached and expects 1 header row, a height of 300 and the columns that GridDisp holds. For AddGridDispRow, a test would keep the file locked while the transaction starts, and expect 0 with an unchanged number of rows.

@@ -3,6 +3,8 @@
  * the database check that pointer first and report failure, or do nothing, when it is null. The
  * saving functions change the tables only: the definition cached in gColGridDisp stays as it was
  * until ReloadGridDisp builds a new one, so a caller reloads after saving to see the change.
+ * A failed database call leaves the definition as it was: a save or a new row that fails writes
+ * nothing, and a reload that cannot read the tables keeps the cached definition when there is one.
  * Column lines pass through IsExistField and IsComputedColumn on their way to the tables.
  */
 #include "grids/GridDispStore.h"
@@ -20,6 +22,46 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Takes the header rows, the word wrap and the minimum row height from the GridList row of the
+// type. A type without such a row is no failure: `disp` keeps the values it came with. False,
+// with a log entry, when the statement fails.
+bool ReadGridListSettings(db::Connection& sys, int gridType, clsGridDisp& disp)
+{
+    const auto rs = sys.OpenRecordset(QStringLiteral("Select * From GridList Where GridType = ?"), {gridType});
+    if (!rs) {
+        WriteErrLog(errlog::kGridEx, QStringLiteral("ReloadGridDisp"), {}, sys.LastErrorText());
+        return false;
+    }
+    if (!rs->Eof()) {
+        disp.SetFixRows(rs->Int(QStringLiteral("FixRows")));
+        disp.SetWordWrap(rs->Int(QStringLiteral("WordWrap")));
+        disp.SetRowHeightMin(rs->Int(QStringLiteral("RowHeight")));
+    }
+    return true;
+}
+
+// Reads the columns of the type into `disp`. A type without GridDisp rows is no failure: it has
+// no columns. False, with a log entry, when the rows could not be read.
+bool ReadGridDispColumns(db::Connection& sys, int gridType, clsGridDisp& disp)
+{
+    if (disp.CreatePage(gridType))
+        return true;
+    // Taken before the next statement, which may replace the text.
+    const QString error = sys.LastErrorText();
+    // CreatePage gives false for a type without rows and for a failed read alike, so the table is
+    // asked directly: only an answer without rows shows that the type has no columns. Rows found
+    // now mean that the first read failed and the connection has recovered since.
+    const auto rs = sys.OpenRecordset(QStringLiteral("Select ID From GridDisp Where GridType = ?"), {gridType});
+    if (rs && rs->Eof())
+        return true;
+    WriteErrLog(errlog::kGridEx, QStringLiteral("ReloadGridDisp"), {}, rs ? error : sys.LastErrorText());
+    return false;
+}
+
+}  // namespace
 
 bool IsComputedColumn(const QString& key)
 {
@@ -121,9 +163,13 @@
         return 0;
     db::Connection& sys = *gDbSys;
     db::Transaction tx(sys);
-    const auto id = GetNewID(sys, QStringLiteral("GridDisp"), QStringLiteral("ID"));
+    // Without a transaction the insert would stand on its own although Commit gives false: the row
+    // would be stored and the caller told that it was not. The id would not be locked either. So
+    // no id is taken then.
+    const auto id = tx.IsActive() ? GetNewID(sys, QStringLiteral("GridDisp"), QStringLiteral("ID")) : std::nullopt;
     // The condition is never true, so the record set opens without rows and serves only to take
-    // the new one. Without an id it stays null and the code falls through to the log entry.
+    // the new one. Without an id it stays null, nothing is written and the code falls through to
+    // the log entry.
     auto rs = id ? sys.OpenRecordset(QStringLiteral("Select * From GridDisp Where 1=-1")) : nullptr;
     if (rs) {
         rs->AddNew();
@@ -143,18 +189,20 @@
 {
     if (!gDbSys)
         return;
+    db::Connection& sys = *gDbSys;
     auto disp = std::make_shared<clsGridDisp>();
     // These values stand when the type has no GridList row: one header row and a minimum height of
     // 300.
     disp->SetFixRows(1);
     disp->SetRowHeightMin(300);
-    if (const auto rs = gDbSys->OpenRecordset(QStringLiteral("Select * From GridList Where GridType = ?"), {gridType});
-        rs && !rs->Eof()) {
-        disp->SetFixRows(rs->Int(QStringLiteral("FixRows")));
-        disp->SetWordWrap(rs->Int(QStringLiteral("WordWrap")));
-        disp->SetRowHeightMin(rs->Int(QStringLiteral("RowHeight")));
-    }
-    disp->CreatePage(gridType);
+    // Both reads run even when the first one fails: with nothing cached, the part that could be
+    // read still goes into the cache below.
+    const bool settingsRead = ReadGridListSettings(sys, gridType, *disp);
+    const bool columnsRead = ReadGridDispColumns(sys, gridType, *disp);
+    // An incomplete definition does not take the place of a cached one: that one may be out of
+    // date, but it is whole, and the next reload that can read the tables replaces it.
+    if ((!settingsRead || !columnsRead) && FindGridDisp(gridType))
+        return;
     // A new object replaces the cached one, so code still holding the earlier shared pointer keeps
     // the earlier definition.
     gColGridDisp.insert(GridDispKey(gridType), std::move(disp));
